On buffers of 64 bytes or more, the carry-less multiply CRC-32 kernel folds whole 16-byte lanes only. When the length is not a multiple of 16, it hands the last 1 to 15 bytes to the table kernel. File data rarely ends on a 16-byte boundary, so most calls finish with a second kernel for a few bytes, the part that table lookup probably handles worst.

For these buffers, the carry-less multiply kernel should process the whole input itself, tail included. Checksums must stay identical for every length, shorter buffers should still go to the tables, and no byte outside the caller's buffer may be read.

The checksums are right today, so this is a flaw in how the work is divided and not in the arithmetic. `Crc32Clmul` rounds the length down to a multiple of `kLane`, passes that much to `FoldLanes`, and then gives `bytes.subspan(folded)` to `Crc32Tables`. The rounding is there because `FoldLanes` accepts whole 16-byte lanes only, as its comment says.

A 67-byte buffer shows the effect. At present `folded` is 64, `FoldLanes` reduces those 64 bytes to a 32-bit register, and `Crc32Tables` takes over for the remaining 3 bytes. With 4111 bytes, `folded` is 4096 and 15 bytes are left over. The table kernel is documented as taking sixteen bytes per lookup step, so a remainder below sixteen probably goes through it one byte at a time, with each lookup waiting for the previous one. Even an 80-byte buffer, which has no remainder, still makes the call with an empty span.

The tail can be folded before the final reduction, while the state is still a 128-bit lane. That lane followed by `size` tail bytes is a message of 16 + `size` bytes. I can regroup it as two full lanes: the first holds `size` bytes of the state behind leading zeros, and the second holds the rest of the state followed by the tail. Leading zeros add nothing to a polynomial remainder, and the initial register value is already mixed into the state by then. One ordinary `Fold` with the one-lane constants therefore joins the two lanes correctly.

The regrouping needs byte shifts by a distance known only at run time, and `_mm_srli_si128` takes only a constant. `_mm_shuffle_epi8` does the job with a control vector read from a sliding window. A 48-byte table, `kByteMoves`, holds the indexes 0 to 15 with sixteen 0x80 markers on either side. Reading it at position `size` moves the state's first bytes to the end of a lane, and reading it at 16 + `size` moves the remaining bytes to the front. The shuffle writes zero wherever it meets a marker.

The same control vector also places the tail. In the second window the markers fall exactly on the last `size` positions, and `_mm_blendv_epi8` selects by the top bit of each byte, so the window doubles as the blend mask. If I load the sixteen bytes that end at the end of the input, the tail bytes already sit in those positions. Both intrinsics are covered by the sse4.1 target that `ZIP_CLMUL_TARGET` sets, so the processor requirement does not grow.

For the 67-byte buffer, the new `FoldLanes` receives all 67 bytes and has `size` equal to 3 after the first four lanes. The window at position 3 is thirteen markers followed by 0, 1, 2. The window at position 19 is 3 to 15 followed by three markers. The tail load covers input offsets 51 to 66, of which only 64, 65 and 66 survive the blend. One fold later the usual reduction runs, and `Crc32Tables` is not involved. For 4111 bytes the same single fold absorbs all 15 remaining bytes.

The reach of that load needs care. It starts 16 - `size` bytes before the tail, which is at most 15 bytes back. `FoldLanes` has consumed at least `kMinimum`, or 64 bytes, by then, so the load stays inside the caller's buffer at both ends. The table reads are bounded too: with `size` at most 15, the last index touched is 16 + 15 + 15 = 46 out of 48 entries.

I considered copying the tail into a zero-padded 16-byte buffer and folding that. Zeros after the data change the remainder, though, so the padding would have to be undone afterwards, and the copy has a variable length. Reading back over bytes already processed avoids both problems. I am also leaving the 64-byte threshold alone. Whether one-lane folding beats the tables on shorter inputs depends on the cost of the final reduction, and that is a separate question needing measurement.

When no tail remains, `FoldLanes` must skip the new step, because `size` of zero has nothing to add and an extra fold would be wasted work. The comment above `FoldLanes` has to change as well, since it would no longer be limited to whole lanes. The signature of `Crc32Clmul` stays as it is, and so does its value for any input. `Crc32Update` picks this kernel when `ClmulSupported()` is true, so its callers should notice nothing except possibly the speed.

A test should compare `Crc32Clmul` with `Crc32Tables` for every length from 0 to a few hundred, so that all sixteen remainders occur with and without extra lanes after the first four. It should use several starting registers, non-repeating data and unaligned start addresses. Splitting one buffer at arbitrary points and chaining the register would pin down streaming use. Placing the input flush against the end of an exact-size allocation under an address checker would confirm the bounds of the tail load.

@@ -30,6 +30,19 @@
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kMinimum = 4 * kLane;
 
+// Shuffle controls: the byte indexes 0 to 15 with sixteen "clear" markers on either side.
+// Sixteen entries read from position n move the first n bytes of a lane to its end; read from
+// position 16 + n, they move the other 16 - n bytes to its front. The places left over have
+// the marker, which the shuffle turns into zero.
+constexpr std::uint8_t kByteMoves[3 * kLane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
 #define ZIP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #if defined(__i386__)
 // 32-bit Windows keeps the stack only 4-byte aligned; spilled vectors need 16.
@@ -54,7 +67,23 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Whole 16-byte lanes only, at least four of them.
+// Folds in the last `size` bytes of the input, 1 to 15 of them. The lane and the tail together
+// are 16 + size bytes. The first `size` of these, behind zeros that add nothing to the
+// remainder, make up one lane, and the other sixteen make up the next.
+// The load reaches back up to 15 bytes before `tail`, so that much input must precede it.
+ZIP_CLMUL_TARGET __m128i FoldTail(__m128i lane, __m128i constants, const std::uint8_t* tail,
+                                  std::size_t size) {
+  const __m128i to_end = Load(kByteMoves + size);
+  const __m128i to_front = Load(kByteMoves + kLane + size);
+  const __m128i first = _mm_shuffle_epi8(lane, to_end);
+  const __m128i remaining = _mm_shuffle_epi8(lane, to_front);
+  // The markers in `to_front` are exactly where the tail belongs, so they select it.
+  const __m128i input_end = Load(tail + size - kLane);
+  const __m128i last = _mm_blendv_epi8(remaining, input_end, to_front);
+  return Fold(first, constants, last);
+}
+
+// At least four 16-byte lanes; the bytes after the last whole lane are folded in as well.
 ZIP_CLMUL_TARGET ZIP_REALIGN_STACK std::uint32_t FoldLanes(std::uint32_t reg,
                                                            const std::uint8_t* bytes,
                                                            std::size_t size) {
@@ -78,6 +107,7 @@
   x1 = Fold(x1, fold1, x3);
   x1 = Fold(x1, fold1, x4);
   for (; size >= kLane; bytes += kLane, size -= kLane) x1 = Fold(x1, fold1, Load(bytes));
+  if (size != 0) x1 = FoldTail(x1, fold1, bytes, size);
 
   // 128 bits to 64, then 64 to 32.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -100,9 +130,7 @@
 
 std::uint32_t Crc32Clmul(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMinimum) return Crc32Tables(reg, bytes);
-  const std::size_t folded = bytes.size() - bytes.size() % kLane;
-  reg = FoldLanes(reg, bytes.data(), folded);
-  return Crc32Tables(reg, bytes.subspan(folded));
+  return FoldLanes(reg, bytes.data(), bytes.size());
 }
 
 }  // namespace zip::internal
